In the searchable star lists, typing finds a star only when its search text holds the typed characters as one unbroken run. Someone who types two parts of a star's names that do not stand side by side, or types them in the other order, is offered nothing, even though the row holds both. A stray space after a name can fail in the same way.

When no row holds the typing as it stands, please offer the rows that hold each typed word, in any order and any case. Typing that already finds rows should keep offering those same rows. Choosing an offered row, by Enter or in the popup, must select that star.

The completer is a `QCompleter` subclass over the list's own model, set to `Qt::MatchContains` and case-insensitive. It therefore compares the whole typed text, spaces included, with each row's search text as one substring. That suits a single name, but a row can carry several names and a nomenclature. The fixed star ayanamsa dialog passes its own search texts, while the other dialogs rely on the shown text.

Take a row whose search text is "Spica Citra alpha Virginis". Typing "alpha virginis" finds it today, because those characters stand together in the text. Typing "spica virginis" finds nothing, although both words are there, because "Citra alpha" stands between them. In the same way, "spica " with a trailing space misses a row that reads "Citra (Spica)", since a bracket follows the name and not a space.

I want the word search only as a fallback, used when no row holds the typing as it stands. Splitting into words every time would be simpler, but it would change results that are good now. With "alpha c", for example, any row that has "alpha" and a letter "c" somewhere would join the rows that hold "alpha c" itself, and it could come first. Enter takes the first offered row when none is highlighted, so extra rows could alter which star is picked. With the fallback, typing that finds rows today keeps the same rows in the same order.

`QCompleter` has no match mode for several words, so the rows have to be narrowed before they reach it. A `QSortFilterProxyModel` between the list's model and the completer does this. With no words set it accepts every row, and the completer's own matching works as before. With words set it accepts a row only if the search text contains each of them, ignoring case. Rewriting the rows' item data for each search would also work, but it would disturb the list's model for the sake of a popup.

The place to decide is `splitPath`. `QCompleter` calls this virtual whenever its completion prefix is set, and the result is what it matches against the model. The line edit sets that prefix itself from its full text while the user types, so a different prefix set from outside would soon be overwritten. In `splitPath` I can check whether any row holds the text. If one does, I clear the words and return the text unchanged. If none does, I set the words and return an empty string, which the completer treats as matching every row the filter has left. The completion prefix itself stays what the user typed.

Spaces need a little care. Splitting the simplified text gives no empty words, so leading, trailing and doubled spaces do no harm. With "spica " and the row "Citra (Spica)", the whole text is not found, the only word is "spica", and the row is offered. This also keeps the popup from vanishing between the first and second words. An empty or blank box yields no words, so it goes through the completer's own matching as it does today. A single unknown word such as "xyz" is tried as a word too, and still finds nothing.

The filter has to look where the completer looks. The completion role is `kSearchRole` when search texts are given and the completer's default otherwise, so I copy `completionRole()` into the filter role once it is settled. `QCompleter` also skips rows that cannot be selected, such as separators. The filter applies the same test, both when it checks for the whole text and when it checks the words, so the fallback does not offer a row that the ordinary search would leave out.

The extra model changes how a match is traced back to the list. `OfferedRow` maps a completion index to its source once and uses that row as the list's row. Suppose the filter leaves only row 4 of the list. The match is then row 0 in the completion model and row 0 in the filter, and a single mapping would make Enter select the list's first star. A second mapping, through the completer's model, gives row 4. For a choice made in the popup, `QComboBox` already maps through one proxy that sits directly on its own model, so that path should need nothing here.

The cost is modest. The check for the whole text stops at the first row that holds it, and the filter is recomputed only when the words change. The filter follows its source model, so a list whose rows are filled again later should still be searched correctly. `MakeStarListSearchable` keeps its signature, and the dialogs that call it need no change.

A test should type "spica virginis" and "virginis spica" into a list where the matching row is not the first, press Enter, and check the current index, because that catches a missing second mapping. It should also check that "alpha virginis" leaves out a row that holds the two words apart, that a trailing space still finds the star, and that a pair with one unknown word offers nothing. Choosing a word match in the popup deserves a case of its own.

@@ -6,19 +6,71 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSortFilterProxyModel>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kSearchRole = Qt::UserRole + 1; // a row's search text, when it differs from its shown text
 
+// The list's rows as the search sees them: all of them or, with words set, those whose search text holds
+// each word, in any order and any case.
+class WordFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetWords(const QStringList& words) {
+        if (words == m_words) return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+    // Whether some row of the list holds the text as it stands.
+    bool AnyRowHolds(const QString& text) const {
+        for (int row = 0; row < sourceModel()->rowCount(); ++row)
+            if (Holds(sourceModel()->index(row, 0), {text})) return true;
+        return false;
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        return m_words.isEmpty() || Holds(sourceModel()->index(row, 0, parent), m_words);
+    }
+
+private:
+    // A row that cannot be selected (a separator) holds nothing, as in the completer's own matching.
+    bool Holds(const QModelIndex& index, const QStringList& words) const {
+        if (!(index.flags() & Qt::ItemIsSelectable)) return false;
+        const QString searchText = index.data(filterRole()).toString();
+        return std::all_of(words.begin(), words.end(), [&searchText](const QString& word) {
+            return searchText.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    QStringList m_words;
+};
+
 // Matches the search text but puts the row's shown text in the box, so that a highlighted row reads
 // as it does in the list.
 class ShownTextCompleter : public QCompleter {
 public:
-    using QCompleter::QCompleter;
+    ShownTextCompleter(WordFilter* rows, QObject* parent) : QCompleter(rows, parent), m_rows(rows) {}
+
+    // Typing that no row holds as it stands is sought word by word: the filter then leaves the rows
+    // that hold each word, and the empty string returned matches all of those.
+    QStringList splitPath(const QString& path) const override {
+        const QStringList words = path.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool byWords = !words.isEmpty() && !m_rows->AnyRowHolds(path);
+        m_rows->SetWords(byWords ? words : QStringList());
+        return {byWords ? QString() : path};
+    }
     QString pathFromIndex(const QModelIndex& index) const override {
         return index.data(Qt::DisplayRole).toString();
     }
+
+private:
+    WordFilter* m_rows;
 };
 
 // The list's row of the popup's current match, else of its first; -1 when nothing matches.
@@ -26,7 +78,9 @@
     QModelIndex match = completer->popup()->currentIndex();
     if (!match.isValid()) match = completer->completionModel()->index(0, 0);
     if (!match.isValid()) return -1;
-    return static_cast<QAbstractProxyModel*>(completer->completionModel())->mapToSource(match).row();
+    // The completer's matches are rows of the word filter, whose rows in turn are the list's.
+    match = static_cast<QAbstractProxyModel*>(completer->completionModel())->mapToSource(match);
+    return static_cast<QAbstractProxyModel*>(completer->model())->mapToSource(match).row();
 }
 
 bool ShowsTyping(const QComboBox* list) {
@@ -78,7 +132,9 @@
 void MakeStarListSearchable(QComboBox* list, const QStringList& searchTexts) {
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::NoInsert);
-    auto* completer = new ShownTextCompleter(list->model(), list);
+    auto* rows = new WordFilter(list);
+    rows->setSourceModel(list->model());
+    auto* completer = new ShownTextCompleter(rows, list);
     completer->setFilterMode(Qt::MatchContains);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::PopupCompletion);
@@ -87,6 +143,7 @@
             list->setItemData(row, searchTexts[row], kSearchRole);
         completer->setCompletionRole(kSearchRole);
     }
+    rows->setFilterRole(completer->completionRole()); // words are sought in the text the completer matches
     list->setCompleter(completer);
     new EnterTakesOfferedRow(list, completer);
     // The search starts afresh from the box's text at each key: the line edit hands the completer no
